A press or drag in the scroll zones along the map's edge does not reach the current tool: the press starts auto-scroll, and the drag pauses. So a lens frame cannot begin right at the edge. Holding Shift should set the zones aside, so that the tool gets the press and the drag there and the resting cursor shows. An auto-scroll already running should carry on unaffected by Shift.

The scroll zone takes priority over the tool in both handlers. In `MouseDown`, a result of 0 or more from `ScrollZoneAt` starts auto-scroll and the press never gets to the tool. In `MouseMove`, such a result selects an entry of `kZoneCursor`, and the handler returns before `Drag` unless auto-scroll is running. Neither decision looks at the modifier keys, although both handlers receive a `TShiftState`. A user who wants to frame something lying against the edge has no way to say that the tool is meant rather than the scroll. The `mpNoScroll` option turns the zones off, but it is a setting of the whole component, not something a user can do for one gesture.

I want Shift to make both handlers treat the pointer as being in no zone, which the code already expresses as -1. Everything after that then follows the existing path: `MouseDown` falls through to the tool, and `MouseMove` goes to `RestingCursor` and on to the `Follows` check. I prefer Shift to Ctrl because Ctrl already plays a part in using the lens, where it may be let go before the mouse button. The rule belongs in a small function beside `kZoneCursor`, so that the two handlers cannot drift apart. Putting it inside `ScrollZoneAt` would be wrong, because that is a public geometric query taking only a point, and auto-scroll steps also depend on it.

Take a point where `ScrollZoneAt` gives `sdLeft`, which is 0. At present a press there with Shift held sets `m_zone` to 0 and starts auto-scroll. With the new rule `m_zone` becomes -1 and the tool's `Press` is called. For a move, take a point in the `sdRightDown` zone, whose value is 6, while a left-button drag is under way and no auto-scroll runs. At present the cursor becomes `crZoneRightDown` and the handler returns without dragging. With Shift held, `zone` is -1, the resting cursor is requested, and a tool that follows the left button gets `Drag` at that point.

A running auto-scroll needs an exception. If Shift also hid the zones then, `MouseMove` would show the resting cursor while the repeat kept scrolling, since the repeat probably tests the zone again for itself. So the rule ignores Shift while `m_autoScrollRunning` is set. `MouseDown` has already returned by the time it looks for a zone in that state, so only `MouseMove` depends on the exception. Letting go of Shift at the edge during a drag brings the zone back, and the drag pauses until the pointer leaves the zone or Shift is held again, just as an ordinary drag does.

Without Shift the function returns the zone it was given, so those events behave as they do now. Tests should press at the edge with Shift and check that no auto-scroll starts and that the lens becomes active. They should also drag onto the edge with Shift and check the cursor and the resulting frame. A last case should start auto-scroll without Shift, move within the zone with Shift held, and expect the zone cursor to stay.

@@ -18,6 +18,14 @@
 // right, down, then the corners clockwise from left-up).
 constexpr int kZoneCursor[8] = {crZoneLeft, crZoneUp, crZoneRight, crZoneDown, crZoneLeftUp, crZoneRightUp,
                                 crZoneRightDown, crZoneLeftDown};
+
+// The zone a press or a move acts on, given the one under the pointer. Shift sets the zones aside
+// (-1, no zone), so that a gesture can begin or go on right at the edge of the map. While
+// auto-scroll runs Shift changes nothing: the zones still steer it and their cursors still show.
+int ZoneInForce(int zone, TShiftState shift, bool autoScrollRunning) {
+    const bool setAside = shift.Shift && !autoScrollRunning;
+    return setAside ? -1 : zone;
+}
 } // namespace
 
 // m_tools holds every tool so that Release, Abandon and InstrumentChanged reach all of them, not
@@ -131,8 +139,9 @@
         return;
     }
     if (m_autoScrollRunning) return; // a press inside a running auto-scroll is handled by it
-    m_zone = ScrollZoneAt(x, y);
-    // A press in a scroll zone starts auto-scroll and never reaches the tool.
+    m_zone = ZoneInForce(ScrollZoneAt(x, y), shift, m_autoScrollRunning);
+    // A press in a scroll zone starts auto-scroll and never reaches the tool, unless Shift is held:
+    // then there is no zone in force and the press goes to the tool as anywhere else.
     if (m_zone >= 0) {
         m_autoScrollRunning = true;
         m_autoScrollActive = true;
@@ -154,14 +163,15 @@
         return;
     }
     m_world = m_site.ClientToWorld(x, y);
-    const int zone = ScrollZoneAt(x, y);
+    const int zone = ZoneInForce(ScrollZoneAt(x, y), shift, m_autoScrollRunning);
     m_zone = zone;
     if (zone >= 0)
         SetCursor(kZoneCursor[zone]);
     else
         RestingCursor();
     // In a zone the tool drags only while auto-scroll runs, so a move onto the edge alone does not
-    // drag.
+    // drag. With Shift held no zone is in force, and the drag goes on up to the edge. Letting go of
+    // Shift there pauses the drag until the pointer leaves the zone or Shift is held again.
     if (zone >= 0 && !m_autoScrollRunning) return;
     TTool& tool = CurrentTool();
     if (tool.Follows(m_button)) tool.Drag(Event(m_button));
